When a submission or a cancel of a cluster study finds the study held by another owner, it is refused at once. The holder may only be a second window's state refresh that ends a moment later. The refusal also carries neither the study nor the read-only mark, so the user sees an error without the state behind it. Submit and cancel should allow a short, bounded time for a recent holder to finish. If the study is still held, the answer should be marked read only and carry the study with current states whenever its file can be read. Refresh should behave as it does today.

A submission and a cancel both need the study lock, and both give up the first time they do not get it. The cancel calls OpenLocked with mayWatch false, which pushes open.Error into the problems and returns false. The submission calls queue.TakeUp once and, when took.Ok is false, pushes took.Error and returns. Neither path makes a second attempt.

That is too strict because a holder is often short-lived. A refresh takes the same lock for its whole length, and the program refreshes every few seconds. With the same study open in two windows, a press of the cancel button in one of them can land inside the other's refresh. The refusal is then an accident of timing, and the same press a second later would succeed.

The second weakness is what the refusal contains. In OpenLocked, a.ReadOnly and the study are set only after a successful open, so a refused cancel returns with neither. The failed take-up in the submission likewise returns with only its problems. The caller therefore learns that the job failed, but gets neither the mark that another owner has the study nor the states of its points. A refresh of the same held study gives both.

I want the wait to look at the lock without trying to take it. StudyOwner does exactly that: it names the live owner, and returns nothing when there is no lock or its owner is gone. Retrying OpenStudyLocked or TakeUp in a loop is the obvious alternative, but a lock taken and released repeatedly could refuse a real owner. I would also have to rely on TakeUp being callable twice on one queue, which still has to be checked. Waiting first and then making the single existing attempt avoids both questions.

The wait has to be bounded, because a runner can hold the study for hours. I choose 3000 ms in total with a look every 100 ms. That covers a refresh against a cluster that answers promptly, and a person who has pressed a button can still tolerate the delay. The jobs run on a worker thread when they go through TClusterRun, so sleeping there does not freeze the window. A direct caller of SubmitClusterStudy or CancelClusterStudy does sleep on its own thread.

Waiting for an owner that is plainly running the study is pointless, and the lock records when it was taken. If that time is more than CommandTimeLimitS, 120 seconds, in the past, I skip the wait. I use that constant because it is the time after which a cluster command is killed, so an ordinary refresh has rarely held the lock that long. A refresh made of several slow commands could exceed it, and then the job is refused immediately, as happens now.

Take an example where the other window takes the lock at second 1000, the user presses cancel at second 1001, and the lock is released 450 ms after the press. Under the present lines OpenStudyLocked fails immediately, the problems hold the sentence about the holder, and nothing is cancelled. Under the new lines 1000 is not less than 1001 minus 120, so the wait looks again every 100 ms. It finds no owner at the look roughly 500 ms after the press, and the cancel then opens the study normally.

Now take a runner that took the lock at second 1000 and a cancel at second 1300. Since 1000 is less than 1180, HoldsForLong is true and there is no wait. The open fails with the same sentence as before. The answer now also has ReadOnly set to true and the study with its points' states, while Ok stays false because nothing assigns it on this path.

For the refused answer I read the file with ReadStudyFile and bring its states up to date with EUpdateFor::Running. That is the purpose the refresh already uses when a.ReadOnly is true. Returning the file's states alone would be cheaper, but a window that has followed the study through read-only refreshes may already show newer states, and a refused cancel would move them backwards. The Resume purpose would be wrong, because it is meant for a new owner whose predecessor is gone, and here the owner is alive. Nothing is written on this path.

The reason for the refusal goes into the problems first, and a warning that the cluster could not be asked comes after it, so a caller that shows the first problem still shows the right one. If the study file cannot be read, the answer is still marked read only and simply has no study. I do not add the read fault in that case, because the holder is what stopped the job.

Refresh passes mayWatch as true and must not wait, since it can show a held study without the lock. For that reason both the wait and the held answer in OpenLocked depend on mayWatch being false. Without that condition on the second one, a refresh of a held study with a damaged file would start to report ReadOnly, which it does not do today. In the submission the test is took.Holder, so a take-up that fails for another reason keeps its present answer.

Bringing the answer's states up to date and recording the warning is now needed in three places: the refresh, the cancel and the held answer. I move it into UpdateAnswer instead of writing the same condition a third time. In the refresh and the cancel, study is a reference to *a.Study, so the helper changes the same object and the lines after it see the new states. The refresh's copy in before is still taken ahead of the update, so its later comparison keeps its meaning.

One race remains. Another owner can take the lock between the last look and the attempt, and the job is then refused as it is now, but with the fuller answer. I accept that, because closing the gap would require the repeated lock attempts I want to avoid. What the study window does with ReadOnly on a submit or cancel answer should be checked. It probably treats it as it does after a refresh, and the next refresh that gets the lock reports false again.

A test should hold a TStudyLock on a submitted study and call CancelClusterStudy, expecting Ok false, ReadOnly true, a study in the answer and an unchanged study file. The same belongs to SubmitClusterStudy. A second test should release the lock from another thread after a few hundred milliseconds and expect the cancel to succeed. A third should place a live lock whose time is several minutes old and expect a refusal well before 3 seconds have passed. A refresh under a held lock should still return without the wait.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace Study {
 
@@ -20,6 +24,11 @@
 // sinfo answers within a second or two when the controller is up; a cluster that takes longer
 // is too slow to be offered.
 constexpr int ProbeLimitS = 20;
+
+// How long a submission or a cancel waits for a study another owner holds, and how often it
+// looks: the refresh of a second window mostly gives the study up within that time.
+constexpr std::chrono::milliseconds OwnerWait{3000};
+constexpr std::chrono::milliseconds OwnerLook{100};
 
 // Runs job on the global pool and hands its result to answer on the GUI thread while context
 // lives. Nothing of context is touched off the GUI thread.
@@ -38,12 +47,53 @@
         });
 }
 
+// Whether owner took the study longer ago than a cluster command may run: it is then taken for
+// one that runs the study, not for a short job that is about to end.
+bool HoldsForLong(const TLockInfo& owner) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return owner.Time < now - CommandTimeLimitS;
+}
+
+// Waits until no live owner holds the study, OwnerWait at most, and not at all for an owner that
+// holds it for long. The lock is only looked at, never taken, so the wait refuses no one else.
+void WaitForOwner(const TClusterSetup& setup) {
+    const auto end = std::chrono::steady_clock::now() + OwnerWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<TLockInfo> owner = StudyOwner(setup.StudyDir);
+        if (!owner || HoldsForLong(*owner)) return;
+        std::this_thread::sleep_for(OwnerLook);
+    }
+}
+
+// Brings the states of the answer's study up to date; that the cluster could not be asked goes
+// to the problems.
+void UpdateAnswer(const TClusterSetup& setup, EUpdateFor purpose, TClusterAnswer& a) {
+    if (std::string w = UpdateStudyStates(*a.Study, setup.ProjectDir, purpose); !w.empty())
+        a.Problems.push_back(std::move(w));
+}
+
+// The answer of a job refused because another owner holds the study: read only, with the study
+// as a refresh shows it when its file can be read. The refusal itself is among the problems
+// already.
+void AnswerHeld(const TClusterSetup& setup, TClusterAnswer& a) {
+    a.ReadOnly = true;
+    TStudyRead read = ReadStudyFile(setup.StudyDir);
+    if (!read.Study) return;
+    a.Study = std::move(read.Study);
+    UpdateAnswer(setup, EUpdateFor::Running, a);
+}
+
 // The study read under its lock; with mayWatch a study another owner holds is read all the
-// same, to be shown and not written.
+// same, to be shown and not written. Without it the owner is given a moment to finish; a study
+// still held then is refused (false), with the study in the answer only to be shown.
 bool OpenLocked(const TClusterSetup& setup, TStudyLock& lock, bool mayWatch, TClusterAnswer& a) {
+    if (!mayWatch) WaitForOwner(setup);
     TStudyOpen open = OpenStudyLocked(setup.StudyDir, lock, mayWatch);
     if (!open.Study) {
         a.Problems.push_back(open.Error);
+        if (!mayWatch && lock.Holder()) AnswerHeld(setup, a);
         return false;
     }
     a.ReadOnly = !open.Held.empty();
@@ -112,10 +162,12 @@
                 still.push_back(r);
         return still;
     };
+    WaitForOwner(setup);
     const TTakeUp took = queue.TakeUp(resume || !refused.empty() ? check : TPointCheck());
     a.Problems = took.Warnings;
     if (!took.Ok) {
         a.Problems.push_back(took.Error);
+        if (took.Holder) AnswerHeld(setup, a);
         return a;
     }
     const TSubmitted sent = queue.SubmitToCluster(sbatchWords);
@@ -133,10 +185,7 @@
     if (!OpenLocked(setup, lock, true, a)) return a;
     TStudy& study = *a.Study;
     const TStudy before = study;
-    if (const std::string w = UpdateStudyStates(
-            study, setup.ProjectDir, a.ReadOnly ? EUpdateFor::Running : EUpdateFor::Resume);
-        !w.empty())
-        a.Problems.push_back(w);
+    UpdateAnswer(setup, a.ReadOnly ? EUpdateFor::Running : EUpdateFor::Resume, a);
     if (!a.ReadOnly)
         for (std::string& p : RemoveUnstartedDirs(study, setup.ProjectDir, setup.StudyDir))
             a.Problems.push_back(std::move(p));
@@ -150,9 +199,7 @@
     TStudyLock lock;
     if (!OpenLocked(setup, lock, false, a)) return a;
     TStudy& study = *a.Study;
-    if (const std::string w = UpdateStudyStates(study, setup.ProjectDir, EUpdateFor::Resume);
-        !w.empty())
-        a.Problems.push_back(w);
+    UpdateAnswer(setup, EUpdateFor::Resume, a);
     const TCancelled taken = CancelClusterPoints(study);
     if (taken.End == ECancelEnd::NotCancelled) {
         a.Problems.push_back(taken.Error);
